Two window tests, the partial-repaint one and the one comparing a line got ready with one drawn at once, press Backspace partway and then type from a position one ahead of the caret. Every lesson character they commit is then meant for the next place, so correct typing after a Backspace is hardly exercised, and neither test checks its score. Have them stay in step with the lesson and confirm what was scored. Retyping after a Backspace should be pinned too, both in the counts and in the mark's colour. The course-label test should not hang if a character is refused.

The partial-repaint test commits 100 characters and takes each one from its loop counter: `QChar(0x4E00 + i)`, or a question mark where `i % 7 == 3`. At `i == 60` it also presses Backspace. From then on the counter and the caret disagree by one, because `typedCount` has gone back while `i` has not. The test goes on committing characters that belong one place further along.

The values show it. At `i` equal to 60 the test commits U+4E3C, the lesson's character at position 60, and then takes it back, so `typedCount` is 60 again. At `i` equal to 61 it commits U+4E3D, while the lesson still wants U+4E3C. That is scored wrong, and so is everything up to `i` equal to 99. Of the 99 characters left standing, 51 are right and 48 wrong. The test only means 14 to be wrong.

So the stretch after the Backspace never draws a right mark. The test compares the screen with a full repaint, and both agree on a run of wrong marks, so it passes and nobody notices. A repaint fault that needs a right mark typed over a place just taken back would go unseen, although that is what a learner does after every correction.

The test comparing a line got ready in advance with one drawn at once has the same slip. It commits `lesson.mid(i, 1)` and presses Backspace at `i == 120`, so the 199 commits that follow are each one place ahead. Both windows receive the same sequence, so their images can match whatever was scored. Images would match just as well if the box had taken nothing at all, since the loop does not look at the state.

The cure is to let the program's own state say what comes next. `nextOfLesson` reads `typedCount` and takes that one character from `lessonText`. After a Backspace the count is already back, so the same expression gives the character that was taken back. I prefer this to subtracting one from the counter after the Backspace, which would mend these two loops but break again as soon as someone moves the key press or adds a second one.

I read the character from `lessonText` and not from the string the test built, because the text the form loaded is what the score is measured against. The helper takes one UTF-16 unit per character. That holds for the lessons these loops type, which stay inside the basic plane, and the comment on the helper says so.

The second lesson contains Latin letters and spaces, and these need care. The typing rules refuse a letter, digit or space that arrives outside a composition. Whether the test program's `commit` opens a composition by itself would still have to be checked. If it does not, a loop that follows `typedCount` would stand still at the first Latin letter. `typeNext` therefore sends a short preedit first and then commits, which is how an input method delivers text anyway. The preedit is made of letters, so it cannot be taken for a dead key's accent.

Choosing the wrong characters has to move to the position as well. With `typedCount % 7 == 3` the question marks fall on positions 3, 10 and so on up to 94, which makes 14 of them among the 99 characters standing. Position 60 is not one of them, so the character taken back is right, and it is right again when typed the second time. The loop still makes 100 commits and one Backspace, so the caret ends where it does today and the later checks on the blink start from the same place.

For the other test the rule is `typedCount % 9 == 4`. It makes 320 commits with one taken back, so 319 stand. The wrong ones are at 4, 13 and so on up to 310, which is 35, and 284 are right. The lesson's own question mark, at the end of the Latin phrase, does not fall on one of those positions, so no deliberate mistake turns out right by accident.

Correct loops alone would leave the same blind spot for the next slip, so the score has to be stated. `compareScore` checks the typed, wrong and right counts together. I also require `p.focused` in both tests, because the typing box takes nothing without the focus, and a comparison of two untouched windows proves nothing about typing.

The course-label test already follows `typedCount`, but it does so in a `while` loop that ends only when the count reaches its target. If the box ever refused a character, that loop would spin for good and the run would stop without a message. A loop over a fixed number of commits, followed by `compareScore(p, typed, 0)`, turns that into an ordinary failure. It can use the same `typeNext`, so there is one way of typing on from the caret.

The behaviour these loops depend on deserves a small test of its own, so that a fault in it is not first seen as a difference between two images. The new test types 20 characters, takes back a right one and retypes it, does the same with a wrong one, and then takes back three in a row with a mistake among them. After each step the counts must be what the standing characters deserve, and at 24 characters the box must hold the lesson's first 24.

It ends by skipping a character on purpose. With 24 standing, it commits the lesson's characters 25 and 26, which are scored against 24 and 25, so both are wrong and the score is 26 typed with 2 wrong. This is exactly the situation the two long loops fall into, and pinning it makes clear that the form does not try to find the learner's place again.

The counts say nothing about what is drawn, so the colour test gets the same case in pixels. Its second mark is red after a question mark. After a Backspace neither red nor green should cover it, and once the right character is typed it should be green. I use a limit of a tenth for the absent colours instead of exact zero, since the edge of a neighbouring mark or a smoothed glyph might touch the rectangle. The 0.4 limit for the green is the one that test already uses for marks.

One limit remains. A `QCOMPARE` that fails inside `compareScore` returns from that helper only, so the test carries on to its next line, although it is still reported as failed. The screen comparison helper works the same way, and I keep to that. None of this touches the program itself: only what the tests type and what they confirm becomes different.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using namespace keyloom;
@@ -146,6 +147,30 @@
     QApplication::sendEvent(box, &event);
 }
 
+// The lesson's character at the caret, the next one to type, also after a
+// Backspace. The lessons typed so have one UTF-16 unit a character.
+QString nextOfLesson(const Program& p) {
+    const auto typed = static_cast<std::size_t>(p.form.state().typedCount);
+    return toQString(std::u16string_view(p.form.state().lessonText).substr(typed, 1));
+}
+
+// Types on from the caret: the lesson's next character, or a "?" in its
+// place when `wrong`. It comes out of a composition, since the box refuses
+// Latin letters and spaces that do not.
+void typeNext(const Program& p, bool wrong) {
+    const QString text = wrong ? QStringLiteral("?") : nextOfLesson(p);
+    sendPreedit(p.box(), QStringLiteral("zhong"));
+    p.commit(text);
+}
+
+// How many characters stand typed, and how many of them are wrong; the
+// others are right.
+void compareScore(const Program& p, int typed, int wrong) {
+    QCOMPARE(int(p.form.state().typedCount), typed);
+    QCOMPARE(int(p.form.state().wrongCount), wrong);
+    QCOMPARE(int(p.form.state().rightCount), typed - wrong);
+}
+
 // Share of pixels close to this colour (antialiasing aside) in a rectangle.
 double shareOf(const QImage& image, const QRect& area, QRgb colour) {
     int hits = 0;
@@ -248,9 +273,10 @@
             return p.window->findChild<QLabel*>(QString::fromLatin1(name));
         };
         for (const int typed : {0, 20, 43}) {
-            while (p.form.state().typedCount < typed) {
-                p.commit(testLesson().mid(p.form.state().typedCount, 1));
+            for (int next = p.form.state().typedCount; next < typed; ++next) {
+                typeNext(p, false);
             }
+            compareScore(p, typed, 0);
             // The window draws the hint itself, and tells it with the box.
             const SceneItem* hint = p.window->scene().find("lblHint");
             QVERIFY(hint != nullptr && hint->visible);
@@ -292,6 +318,18 @@
         QVERIFY(shareOf(shot, mark1, qRgb(0, 255, 0)) > 0.4);
         QVERIFY(shareOf(shot, mark2, qRgb(255, 0, 0)) > 0.4);
         QVERIFY(shareOf(shot, QRect(4 + 4 + 32, 48 + 1, 14, 14), qRgb(0, 255, 0)) == 0.0);
+
+        // The wrong one taken back loses its mark; typed right, it gets a
+        // green one.
+        QTest::keyClick(p.box(), Qt::Key_Backspace);
+        shot = p.window->grab().toImage();
+        QVERIFY(shareOf(shot, mark2, qRgb(255, 0, 0)) < 0.1);
+        QVERIFY(shareOf(shot, mark2, qRgb(0, 255, 0)) < 0.1);
+        typeNext(p, false);
+        shot = p.window->grab().toImage();
+        QVERIFY(shareOf(shot, mark1, qRgb(0, 255, 0)) > 0.4);
+        QVERIFY(shareOf(shot, mark2, qRgb(0, 255, 0)) > 0.4);
+        QVERIFY(shareOf(shot, mark2, qRgb(255, 0, 0)) < 0.1);
     }
 
     void commitOfAPhraseScoresEachCharacter() {
@@ -355,6 +393,51 @@
         QTest::keyClick(p.box(), Qt::Key_Backspace, Qt::ShiftModifier);
         QCOMPARE(int(p.form.state().typedCount), 1);
         QCOMPARE(p.controls.txtType.selStart, 1);
+    }
+
+    // A Backspace puts the caret back on the character it took: that one
+    // typed again, and those after it, are scored in step with the lesson.
+    void typingGoesOnInStepAfterABackspace() {
+        Program p(testLesson());
+        QVERIFY(p.focused);
+        for (int i = 0; i < 20; ++i) {
+            typeNext(p, false);
+        }
+        compareScore(p, 20, 0);
+
+        // A right character taken back and typed again.
+        QTest::keyClick(p.box(), Qt::Key_Backspace);
+        compareScore(p, 19, 0);
+        QCOMPARE(nextOfLesson(p), QString(QChar(0x4E00 + 19)));
+        typeNext(p, false);
+        compareScore(p, 20, 0);
+
+        // A wrong one taken back and typed right.
+        typeNext(p, true);
+        compareScore(p, 21, 1);
+        QTest::keyClick(p.box(), Qt::Key_Backspace);
+        compareScore(p, 20, 0);
+        typeNext(p, false);
+        compareScore(p, 21, 0);
+
+        // Several in a row, a wrong one among them.
+        for (const bool wrong : {false, true, false}) {
+            typeNext(p, wrong);
+        }
+        compareScore(p, 24, 1);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(p.box(), Qt::Key_Backspace);
+        }
+        compareScore(p, 21, 0);
+        for (int i = 0; i < 3; ++i) {
+            typeNext(p, false);
+        }
+        compareScore(p, 24, 0);
+        QCOMPARE(p.box()->text(), testLesson().left(24));
+
+        // A character left out puts those after it out of step.
+        p.commit(testLesson().mid(25, 2));
+        compareScore(p, 26, 2);
     }
 
     // A composition abandoned by a change of focus is flushed into the box
@@ -440,14 +523,18 @@
         auto* picEgg = p.window->findChild<QWidget*>(QStringLiteral("picEgg"));
         auto* picType = p.window->findChild<QWidget*>(QStringLiteral("picType"));
         QVERIFY(picEgg && picType);
+        QVERIFY(p.focused);
         QApplication::processEvents();
         for (int i = 0; i < 100; ++i) {
-            p.commit(i % 7 == 3 ? QStringLiteral("?") : QString(QChar(0x4E00 + i)));
+            // By the caret's place, which the Backspace moves back, not by `i`.
+            typeNext(p, p.form.state().typedCount % 7 == 3);
             QApplication::processEvents();
             if (i == 60) {
                 QTest::keyClick(p.box(), Qt::Key_Backspace);
             }
         }
+        // One of the 100 was taken back; the places 3, 10... 94 are wrong.
+        compareScore(p, 99, 14);
         compareShownWithRepainted(*p.window);
 
         PaintRecorder upper(picEgg);
@@ -480,8 +567,9 @@
             p.window->clockTimer()->stop();
             p.window->caretTimer()->stop();
             QApplication::processEvents();
+            QVERIFY(p.focused);
             for (int i = 0; i < 320; ++i) {
-                p.commit(i % 9 == 4 ? QStringLiteral("?") : lesson.mid(i, 1));
+                typeNext(p, p.form.state().typedCount % 9 == 4);
                 if (i == 120) {
                     QTest::keyClick(p.box(), Qt::Key_Backspace);
                 }
@@ -492,6 +580,8 @@
                 }
             }
             QApplication::processEvents();
+            // One of the 320 was taken back; the places 4, 13... 310 are wrong.
+            compareScore(p, 319, 35);
             shots.at(waits ? 0 : 1) = p.window->screen()
                                           ->grabWindow(p.window->winId())
                                           .toImage()
